A SimpleSprite keeps a vertex buffer on each rendering hardware, but a rebuild writes the quad only into the buffer of the hardware being drawn. The stale mark belongs to the node, not to a hardware. When one sprite is shown on two hardwares, the second can therefore keep an old quad after a resize, or an empty buffer when it was added late. We want a rebuild for one hardware to bring the sprite's buffers on the other operational hardwares up to date too, so that the sprite looks the same everywhere. A sprite on a single hardware must behave as it does today.

SimpleSprite holds one vertex buffer per hardware, but rebuild_geometry only treats one of them. It calls build_quad, looks up the buffer with vertex_buffer(hardware), and writes the quad there through a QuadWriter. Buffers that the sprite owns on any other hardware are not touched by that call.

That would be fine if staleness were tracked per hardware, but it is not. ensure_vertex_buffer calls invalidate_geometry() without naming a hardware, so the mark is a property of the whole node. The render step in Renderable probably clears it after the first successful rebuild. Whichever hardware draws first then uses up the mark, and the next hardware finds clean geometry and draws whatever its buffer already holds.

Take a sprite with Size 64 x 32 and Anchor 0.5 0.5, with buffers on hardwares A and B. Its corners are (-32, -16), (-32, 16) and (32, 16), so the quad is 64 wide and 32 high. Now Size becomes 128 x 32 and A draws first. With the present lines, A's buffer receives a quad at (-64, -16) that is 128 wide, while B's buffer still holds the one that is 64 wide. With the new lines, the same call writes the 128 wide quad into both buffers, and B's later draw needs no rebuild of its own.

The late arrival is the worse case. Suppose A has been drawing for a while and B is then added. ensure_vertex_buffer makes B's buffer and marks the geometry dirty, precisely so that the empty buffer gets filled. If A draws next, the present rebuild rewrites A's buffer, which was already right, and B's buffer stays empty. With the new lines, A's rebuild also fills B's buffer, so the mark does its job regardless of which hardware draws first.

The direct alternative is a dirty mark per hardware, kept next to each buffer. It would avoid writing a buffer that is never drawn, but it needs new state in the class, and the node-wide mark set by the sprite's properties would have to be spread over all entries. Writing every buffer in the one rebuild matches the meaning the mark already has: the node's vertex data is stale, wherever it is stored. The price is one more lock and six more vertices for each extra hardware on each rebuild, which is small for a single quad.

The quad itself can be shared safely. build_quad takes no hardware, and the corners and texture coordinates come from the one sprite model. The vertex declaration name comes from the material, again without a hardware argument. One build_quad call is therefore enough, and only the writing has to be repeated. I move that writing into a file-local write_quad function, which takes the buffer, the sprite model and the declaration name. It keeps the present arithmetic, including the derivation of width and height from corners 0, 1 and 2.

The other hardwares need one check that the drawn one does not. A device that has been lost may still have an entry here, and locking its buffer could fail during a draw that has nothing to do with it. I skip every other hardware whose is_operational() answers false. This loses nothing, because a device that is reset removes itself from the manager and adds itself again, which gives the sprite a new buffer and a new dirty mark. on_add_hardware already relies on the same rule when it makes no buffer for a hardware that is not operational, so I state it there as well.

I keep the drawn hardware separate from the loop instead of treating all entries alike. It is written first and is not asked whether it is operational, just as today. Its buffer is therefore filled before any other buffer is locked. An error from another hardware's Lock still passes through to the caller, because hiding it would leave that hardware with an old quad and no sign of it. If the rebuild throws, the dirty mark probably survives, so the next draw tries again.

The missing-buffer case changes slightly. Today a hardware without a buffer ends rebuild_geometry right after build_quad. With the new lines that hardware still gets nothing written, but the loop goes on to the other entries. This matters because such a call could use up the dirty mark just like any other. When the writer is not ok, write_quad returns without adding a quad, as the present code does, and that affects only the one buffer.

NinePatchSprite and Pie build on this class and call ensure_vertex_buffer for their own buffers. They probably write their geometry in rebuilds of their own, so this change does not give them the same behaviour, and I leave them out of it. The conditions under which ensure_vertex_buffer makes a buffer and marks the geometry stay as they are, so neither class gets anything different from that function. With a single hardware the loop finds only the drawn entry and skips it, which leaves the same single write as before.

A test should register two operational fake hardwares, resize the sprite, rebuild for the first and compare the vertices in both buffers. A second case should add the second hardware after the first rebuild, rebuild for the first again and expect six vertices in the new buffer. A third should make the second hardware not operational and expect no lock on its buffer. It is also worth checking that a rebuild for a hardware without a buffer still updates the sprite model and fills the other hardware's buffer.

@@ -1,8 +1,12 @@
 /*
  * Draws a sprite from a vertex buffer of its own, one per hardware. Sprite still works out the
  * corners, texture coordinates, material and slots in its sprite model; this class copies the quad
- * into the buffer on a rebuild and the rest into the node's render model on a draw. Making a
+ * into the buffers on a rebuild and the rest into the node's render model on a draw. Making a
  * buffer flags the geometry dirty, which is what gets the empty buffer filled.
+ *
+ * The dirty flag belongs to the node and not to a hardware, so the first hardware to draw uses it
+ * up. A rebuild therefore writes the quad for every operational hardware, not only for the one
+ * being drawn; otherwise the others would go on drawing an old quad or an empty buffer.
  */
 #include "vexo/lib3d/node/simple_sprite.h"
 
@@ -12,6 +16,24 @@
 #include "vexo/lib3d/node/quad_writer.h"
 
 namespace vexo::lib3d::node {
+
+namespace {
+
+// Writes the sprite model's quad into one hardware's buffer, as two triangles in the vertex layout
+// of that name. A buffer that gives no room for it is left without a new quad.
+void write_quad(hard::VertexBuffer& buffer, const hard::SpriteModel& model, const char* declaration)
+{
+    QuadWriter writer(buffer, 1, declaration);
+    if (!writer.is_ok())
+        return;
+    const math::Vector2<float>* c = model.corners;
+    // build_quad stores the corners as 0 (x0, y0), 1 (x0, y0 + h), 2 (x0 + w, y0 + h), so corner 2
+    // less corner 0 gives the width and corner 1 less corner 0 the height.
+    writer.add_multi_uv_quad(c[0].x, c[0].y, c[2].x - c[0].x, c[1].y - c[0].y, model.uvs);
+    writer.finish();
+}
+
+} // namespace
 
 SimpleSprite::SimpleSprite(const Atom& name, Node* parent) : Sprite(name, parent)
 {
@@ -40,6 +62,8 @@
 
 void SimpleSprite::on_add_hardware(hard::Hardware* hardware)
 {
+    // A hardware that is reset adds itself again, so one that is not operational can be passed over
+    // here and in rebuild_geometry: it gets a new buffer, and with it a rebuild, when it is back.
     if (hardware->is_operational())
         ensure_vertex_buffer(hardware);
 }
@@ -52,6 +76,7 @@
         return;
     if (auto buffer = hardware->create_vertex_buffer(1)) {
         VertexPart::add_device_data(hardware, std::move(buffer));
+        // Whichever hardware draws next does the rebuild, and that fills this buffer as well.
         invalidate_geometry();
     }
 }
@@ -63,21 +88,19 @@
 
 void SimpleSprite::rebuild_geometry(hard::Hardware* hardware)
 {
-    // Comes before the buffer check, so the sprite model is brought up to date even when this
-    // hardware has no buffer.
+    // Comes before the buffers, so the sprite model is brought up to date even when this hardware
+    // has no buffer. The quad depends on no hardware: one build serves all of them.
     build_quad();
-    hard::VertexBuffer* buffer = vertex_buffer(hardware);
-    if (!buffer)
-        return;
     const hard::SpriteModel& model = get_sprite_model();
-    QuadWriter writer(*buffer, 1, get_material()->get_vertex_declaration_name());
-    if (!writer.is_ok())
-        return;
-    const math::Vector2<float>* c = model.corners;
-    // build_quad stores the corners as 0 (x0, y0), 1 (x0, y0 + h), 2 (x0 + w, y0 + h), so corner 2
-    // less corner 0 gives the width and corner 1 less corner 0 the height.
-    writer.add_multi_uv_quad(c[0].x, c[0].y, c[2].x - c[0].x, c[1].y - c[0].y, model.uvs);
-    writer.finish();
+    // The hardware being drawn comes first, before anything can go wrong with another one.
+    if (hard::VertexBuffer* buffer = vertex_buffer(hardware))
+        write_quad(*buffer, model, get_material()->get_vertex_declaration_name());
+    // The others will find the geometry clean when they draw, so they get the quad now.
+    for (const VertexPart::Entry& entry : VertexPart::get_device_data()) {
+        if (entry.first == hardware || !entry.first->is_operational())
+            continue;
+        write_quad(*entry.second, model, get_material()->get_vertex_declaration_name());
+    }
 }
 
 void SimpleSprite::fill_own_model(hard::Hardware* hardware, hard::RenderList& list, bool filtering)
